canvas_offline_create mixes locking the bitmap, building the display and unlocking with the rest of its setup, and repeats null tests on the way. Make that sequence easier to follow, so the lock and its release clearly pair up. Results and failure handling must stay as they are.

In canvas_offline_create, three consecutive statements carry one small job: lock the bitmap's pixels, build the display over them, release the lock. Each statement depends on a null test. The first tests o->bitmap, and the second and third both test pixels. The pairing of lock and unlock therefore has to be worked out from two separate conditions on the same pointer. The comment beside bitmap_create_ex also has to explain how a null bitmap travels through pixels into lcd before the failure path catches it.

I move the sequence into a file-local helper, lcd_over_bitmap, which returns early when there is no bitmap or the lock gives no pointer. After those two checks, display_for and unlock run in a straight line, and the pointer to the pixels no longer lives on in the create function. I keep display_for separate, since choosing a display by format is a different concern from holding a lock. The helper takes format, w and h as parameters instead of reading them back from the bitmap, because the record stores them in other integer types and display_for should receive exactly the values the caller passed.

For a 100 by 40 RGBA8888 request whose bitmap is created and locked, both versions call display_for once with 100, 40 and the locked pointer, then unlock once. If bitmap_create_ex returns null, pixels and lcd both become null today and no unlock happens. With the helper, the first check returns nullptr, so lcd is null again and the same failure branch runs. A failed lock behaves likewise: no display and no unlock. If display_for itself answers nullptr, the buffer is still unlocked before the failure branch, as it is now.

The saved display size must still be captured before the display is built, because building a display probably updates the global system information. I leave that order alone and only correct the comment that mentions pixels. Callers notice no difference, so existing tests for creation should hold. A useful extra check would be that an unsupported format still yields a null canvas and leaves canvas_offline_count unchanged.

@@ -43,6 +43,17 @@
   }
 }
 
+// Builds the display over the bitmap's locked pixels and releases the lock right after. Answers
+// nullptr without a bitmap, without its pixels or when display_for has no display to give.
+lcd_t* lcd_over_bitmap(bitmap_t* bitmap, bitmap_format_t format, uint32_t w, uint32_t h) {
+  return_value_if_fail(bitmap != nullptr, nullptr);
+  uint8_t* pixels = bitmap_lock_buffer_for_write(bitmap);
+  return_value_if_fail(pixels != nullptr, nullptr);
+  lcd_t* lcd = display_for(format, w, h, pixels);
+  bitmap_unlock_buffer(bitmap);
+  return lcd;
+}
+
 // Falls back to the canvas size once the bitmap has been moved out.
 rect_t whole_bitmap(canvas_offline_t* o) {
   return o->bitmap != nullptr ? rect_init(0, 0, o->bitmap->w, o->bitmap->h)
@@ -84,17 +95,14 @@
   canvas_offline_t* o = (canvas_offline_t*)ve_mem_calloc(1, sizeof(canvas_offline_t),
                                                          "canvas_offline_create", __LINE__);
   return_value_if_fail(o != nullptr, nullptr);
-  // A null bitmap leaves pixels null, so lcd stays null and the failure path below cleans up.
+  // A null bitmap gives a null lcd, and the failure path below cleans up.
   o->bitmap = bitmap_create_ex(w, h, 0, format);
   system_info_t* info = system_info_get_global();
   if (info != nullptr) {
     o->saved_lcd_w = (int32_t)info->lcd_w;
     o->saved_lcd_h = (int32_t)info->lcd_h;
   }
-  // The display is built over the locked pointer; the lock is released right after.
-  uint8_t* pixels = o->bitmap != nullptr ? bitmap_lock_buffer_for_write(o->bitmap) : nullptr;
-  lcd_t* lcd = pixels != nullptr ? display_for(format, w, h, pixels) : nullptr;
-  if (pixels != nullptr) bitmap_unlock_buffer(o->bitmap);
+  lcd_t* lcd = lcd_over_bitmap(o->bitmap, format, w, h);
   // Failure unwinds in reverse: display, saved size, bitmap, then the wrapper.
   if (lcd == nullptr || canvas_init(&o->base, lcd, fm) == nullptr) {
     if (lcd != nullptr) lcd_destroy(lcd);
